StringBuilder feeds formatted text into its buffer in very small steps. Plain ASCII from a UTF-8 source is appended one character at a time, as are the digits of appendHexUInt64Digits. Fixed pieces such as "true", "0x" and the ": " after an argument name are decoded as UTF-8 each time. The integer forms of appendArgument also spell out one layout in several copies. Messages, logs and exceptions are built from these calls, so please have such text written in whole pieces and keep the integer layout in one place. The resulting text must stay exactly as it is today.

The cost starts in the append that takes bytes, a byte count and a TextEncoding. It calls ensureRoom once with an estimate, and for UTF-8 that already covers one unit per byte. The loop then takes each byte below 0x80 and passes it to append(Char) alone. The comment there says that the single-unit append still checks, so the capacity is tested again for every character, and the terminator is probably rewritten each time too.

This matters because most of what the program appends is plain ASCII. FileOutputStream starts an IOException message with "Error closing file: ", which is 20 ASCII characters. Under the present loop that text means 20 calls of append(Char), although the room for all 20 is secured before the first one. One pass that finds the ASCII run and one copy that widens it would do the same work.

So I want a small helper, countPlainASCII, that counts the bytes from a position on which are neither 0 nor at or above 0x80. The loop keeps its test for a byte below 0x80 and asks the helper for the length of the run. It copies the run into the buffer with std::copy, which widens each unsigned char to a Char, and moves both position and mLength by that length. For the 20-character example, the loop body then runs once.

The zero byte needs care, because a 0 code point ends the append. A byte below 0x80 that gives a run of length 0 can only be a zero, so a run of 0 is the signal to break. Take the four bytes a, b, 0, c with a byteCount of 4. Today the loop appends a and b and breaks at the zero. In the new form the run is 2, the next pass finds a run of 0, and the loop breaks with the same text, ab.

Decoding errors are the other constraint. The header promises that they propagate and keep what was appended before them. That rules out holding the length in a local variable until the loop ends, because decodeChar may throw halfway. I therefore call setLength after each run, which puts both the length and the terminator right before the decoder is reached. If a, b and a truncated multi-byte sequence come in, the builder holds ab when the exception leaves, as it does now.

Mixed text keeps working because runs and decoded characters alternate. For the six UTF-8 bytes of "cafés", the first run is 3 bytes, the decoder handles the two-byte é, and a second run takes the s, which makes 5 units. Text with hardly any ASCII gains nothing, since its characters still go through decodeChar and the single-unit append. I leave that part alone, because the decoder's interface gives one character per call.

I also call ensureRoom for each run, although the estimate should already suffice for UTF-8. The call is only a comparison when the room is there, and the copy then does not depend on the estimate being right. The present comment says that a low estimate does no harm because the single-unit append checks. With runs written directly, that is no longer the whole reason, so the comment has to say that each write below checks for itself.

The fixed pieces can skip decoding altogether. Char is char32_t, so a literal such as U"true" already is an array of Char and fits the append that takes a Char pointer and a count. append(bool) passes 4 or 5 as the count, the pointer form passes U"0x" with 2, and appendArgumentName does the same with its separator and its ": ". The alternative is to rely on the faster ASCII run for these as well, but measuring and scanning a text whose length is known when it is written makes little sense.

appendHexUInt64Digits has the same habit on a smaller scale: it calls append for every digit. With a byteCount of 8 and leading zeros, that is 16 calls for one address. The count is limited to 8 just above the loop, so 16 digits are the most that can occur and an array of 16 Char is always large enough. I collect the digits there and append them once. I prefer this to writing into the buffer directly, because the walk over the shifts and the started flag can stay as they are.

The results of the hex function do not move. The value 0x1F with a byteCount of 4 gives 0000001F with leading zeros and 1F without, before and after. A value of 0 without leading zeros leaves the array empty, so the final append gets a count of 0. The header's own contract for zero nibbles asks for no digits there, and an append of 0 units should add nothing. MetadataServiceProtocol appends single bytes with leading zeros and a byteCount of 1, and still gets two digits each.

That leaves the integer arguments. The overloads for unsigned int, int, long long and unsigned long long each append the name, the value, " 0x" and the hex digits, and differ only in a cast and in the 4 or 8 at the end. Turning " 0x" into a Char literal in four copies would make the repetition worse. I put the layout into one function template, appendIntegerArgument, in the unnamed namespace. It needs only public members, so the class declaration does not change.

The template takes the width from sizeof of the type and casts the value to unsigned long long. For a negative int, this cast fills the upper 32 bits with ones, whereas the present overload goes through unsigned int first. The difference disappears in appendHexUInt64Digits, which looks only at the low byteCount bytes. An int of -1 becomes sixteen F digits in 64 bits, of which 4 bytes are printed, so the result is still -1 0xFFFFFFFF.

With the width taken from the type, the two long overloads no longer need their if constexpr branches. They choose between the int and long long forms by comparing sizes today, and sizeof(long) expresses that choice directly: 8 hex digits where long has 4 bytes, 16 where it has 8. The append overloads for long and unsigned long already exist, so the decimal part needs no cast. The public overloads themselves all stay, because callers choose among them by argument type.

Since no text may change, tests should pin the text at the places where the new code takes a decision. Useful inputs are a UTF-8 text with ASCII on both sides of a multi-byte character, a zero inside the byte count, a truncated sequence after some ASCII, and an ASCII run that crosses the 128 units of inline storage. For the arguments, -1 as int and as long long fixes the widths: 8 and 16 hex digits. A _count of 255 after the text f( should still read f(count: 255 0x000000FF.

@@ -31,6 +31,30 @@
 bool isSupportedRadix(int radix)
 {
     return radix == 2 || radix == 8 || radix == 10 || radix == 16;
+}
+
+// Counts the bytes from position on that are the same in UTF-8 and in Char units: neither zero nor
+// part of a multi-byte sequence. The result is 0 if the first byte already is one of those.
+unsigned int countPlainASCII(unsigned char const* data, unsigned int position, unsigned int count)
+{
+    unsigned int end = position;
+    while (end < count && data[end] != 0 && data[end] < 0x80) {
+        ++end;
+    }
+    return end - position;
+}
+
+// The layout of every integer argument: the name, the decimal value and the bit pattern in hex, as
+// wide as the type. An int of -1 gives -1 0xFFFFFFFF.
+template <class Integer>
+StringBuilder& appendIntegerArgument(StringBuilder& builder, char const* name, Integer value)
+{
+    builder.appendArgumentName(name);
+    builder.append(value);
+    builder.append(U" 0x", 3);
+    // The cast extends the sign of a narrower type; the byte count cuts those extra bits off again.
+    return builder.appendHexUInt64Digits(static_cast<unsigned long long>(value), true,
+                                         static_cast<unsigned int>(sizeof(Integer)));
 }
 
 unsigned int countUnits16(unsigned short const* text)
@@ -362,7 +386,7 @@
         return *this;
     }
     // An estimate that saves repeated growth: 10 bytes at a minimum of 2 per character ask for 5
-    // units. The single-unit append still checks, so a low estimate does no harm.
+    // units. Each write below still checks for itself, so a low estimate does no harm.
     ensureRoom(static_cast<unsigned int>(byteCount / encoding->getMinBytesPerChar()));
     auto const* data = static_cast<unsigned char const*>(bytes);
     auto const count = static_cast<unsigned int>(byteCount);
@@ -370,11 +394,17 @@
     bool const isUTF8 = encoding == TextEncoding::getUTF8();
     while (position < count) {
         if (isUTF8 && data[position] < 0x80) {
-            // Plain ASCII needs no decoder.
-            if (data[position] == 0) {
+            // Plain ASCII needs no decoder: the whole run is widened in one copy. Below 0x80 only
+            // a zero gives an empty run, and a zero ends the text.
+            unsigned int const run = countPlainASCII(data, position, count);
+            if (run == 0) {
                 break;
             }
-            append(Char(data[position++]));
+            ensureRoom(run);
+            std::copy(data + position, data + position + run, getBuffer() + mLength);
+            position += run;
+            // Set after every run, because decodeChar may throw and the text so far must stay.
+            setLength(static_cast<int>(mLength + run));
             continue;
         }
         // Nothing else on this path moves position, so the loop relies on decodeChar to advance
@@ -426,7 +456,7 @@
 
 StringBuilder& StringBuilder::append(bool value)
 {
-    return append(value ? "true" : "false");
+    return append(value ? U"true" : U"false", value ? 4 : 5);
 }
 
 // Fills the array from its end, since division yields the lowest digit first, then appends the
@@ -513,7 +543,7 @@
 // Writes 16 hex digits whatever the pointer size, so columns of addresses line up.
 StringBuilder& StringBuilder::append(void const* pointer)
 {
-    append("0x");
+    append(U"0x", 2);
     return appendHexUInt64Digits(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)), true, 8);
 }
 
@@ -539,6 +569,9 @@
     if (byteCount > 8) {
         byteCount = 8;
     }
+    // Eight bytes give at most 16 digits, which are collected here and appended at once.
+    Char digits[16];
+    int n = 0;
     bool started = withLeadingZeros;
     for (int shift = static_cast<int>(byteCount) * 8 - 4; shift >= 0; shift -= 4) {
         unsigned int nibble = static_cast<unsigned int>(value >> shift) & 0xF;
@@ -546,10 +579,10 @@
             started = true;
         }
         if (started) {
-            append(static_cast<Char>(DIGITS[nibble]));
-        }
-    }
-    return *this;
+            digits[n++] = static_cast<Char>(DIGITS[nibble]);
+        }
+    }
+    return append(digits, n);
 }
 
 // The separator is left out on an empty builder and right after an opening bracket, and one
@@ -558,13 +591,13 @@
 StringBuilder& StringBuilder::appendArgumentName(char const* name)
 {
     if (mLength != 0 && getConstBuffer()[mLength - 1] != U'(') {
-        append(", ");
+        append(U", ", 2);
     }
     if (name != nullptr && name[0] == '_') {
         ++name;
     }
     append(name);
-    return append(": ");
+    return append(U": ", 2);
 }
 
 StringBuilder& StringBuilder::appendArgument(char const* name, String const& value)
@@ -584,55 +617,34 @@
 
 StringBuilder& StringBuilder::appendArgument(char const* name, unsigned int value)
 {
-    appendArgumentName(name);
-    append(value);
-    append(" 0x");
-    return appendHexUInt64Digits(value, true, 4);
-}
-
-// The number is followed by its 32-bit pattern, so -1 gives -1 0xFFFFFFFF.
+    return appendIntegerArgument(*this, name, value);
+}
+
 StringBuilder& StringBuilder::appendArgument(char const* name, int value)
 {
-    appendArgumentName(name);
-    append(value);
-    append(" 0x");
-    return appendHexUInt64Digits(static_cast<unsigned int>(value), true, 4);
+    return appendIntegerArgument(*this, name, value);
 }
 
 StringBuilder& StringBuilder::appendArgument(char const* name, long long value)
 {
-    appendArgumentName(name);
-    append(value);
-    append(" 0x");
-    return appendHexUInt64Digits(static_cast<unsigned long long>(value), true, 8);
+    return appendIntegerArgument(*this, name, value);
 }
 
 StringBuilder& StringBuilder::appendArgument(char const* name, unsigned long long value)
 {
-    appendArgumentName(name);
-    append(value);
-    append(" 0x");
-    return appendHexUInt64Digits(value, true, 8);
-}
-
-// long has 4 bytes on some platforms and 8 on others; choosing by size keeps the hex part as wide
-// as the type, 8 or 16 digits.
+    return appendIntegerArgument(*this, name, value);
+}
+
+// long has 4 bytes on some platforms and 8 on others; the hex part follows the size of the type,
+// so it has 8 or 16 digits.
 StringBuilder& StringBuilder::appendArgument(char const* name, long value)
 {
-    if constexpr (sizeof(long) == sizeof(int)) {
-        return appendArgument(name, static_cast<int>(value));
-    } else {
-        return appendArgument(name, static_cast<long long>(value));
-    }
+    return appendIntegerArgument(*this, name, value);
 }
 
 StringBuilder& StringBuilder::appendArgument(char const* name, unsigned long value)
 {
-    if constexpr (sizeof(unsigned long) == sizeof(unsigned int)) {
-        return appendArgument(name, static_cast<unsigned int>(value));
-    } else {
-        return appendArgument(name, static_cast<unsigned long long>(value));
-    }
+    return appendIntegerArgument(*this, name, value);
 }
 
 StringBuilder& StringBuilder::appendArgument(char const* name, bool value)
